The recording property in the SmartProperty tests only records its typed, from and untyped events after a separate `Record()` call. That call must be made exactly once, and it returns a copy of the lines that is still empty. The test for a handler that sets the value again builds its own recorder in another format, so it misses the hook and the untyped event.

A recording property should record from construction, and the nested test should use it and check all four kinds of notification. The expected lines of a plain round should not be respelled in later tests, and the check that only counts four lines should compare their text.

`RecordingProperty` works in two steps today. Its constructors are inherited from `SmartProperty<T>`, and a test then has to call `Record()` to subscribe the three lambdas. The comment above `Record()` warns that a second call would record every event twice. Forgetting the call is the more awkward mistake: the `ValueChange()` override still pushes "hook", so the property looks partly alive while the typed, from and untyped lines are missing.

The return value of `Record()` does not help either. It is a copy of `events` made at subscription time, so for a freshly built property it is an empty vector, and the comment has to tell the reader to look at `events` instead. The calls I am replacing all ignore the result. I see no case here for a recording property that has not subscribed yet, so the two steps can become one.

I therefore move the subscriptions into an explicit constructor that takes the initial value. The lambdas still capture `this`, and that is safe because `SmartProperty` deletes its copy constructor and copy assignment, so the object cannot be relocated. The constructor body runs after the base and the `events` vector are initialized, and subscribing raises nothing, so a new property still starts with no lines. The value goes to the base through `std::move`, which is why I include `<utility>` directly.

One alternative is to keep `Record()` and guard it with a flag against a second call. That would protect against doubled lines but not against the forgotten call, and it would add state to a small test helper. Another is a factory function that builds and subscribes, but a property can be neither copied nor moved, so a constructor is the simpler fit.

The nested-change test is where the duplication costs most. It declares a plain `SmartProperty<int>`, a separate `seen` vector and two lambdas that write "changed 1" and "0->1". That is nearly what `RecordingProperty` does, only with a different text for the pair. Because the local recorder subscribes to just two events, the test says nothing about where the hook and the untyped notification fall when rounds are nested.

With a recording property, subscription order matters. The constructor adds its recorder to `ValueChanged()` first, and the test adds the handler that calls `SetValue(2)` afterwards. Handlers run in the order they were added, so "changed 1" is written before the nested change starts. This is the same order that the present lambda produces by pushing its line before it sets the value.

Take `SetValue(1)` on a property that holds 0. The present lines give "changed 1", "changed 2", "1->2", "0->1". The new lines give "hook", "changed 1", "hook", "changed 2", "from 2 1", "untyped 2", "from 1 0", "untyped 2". The four old facts are still there in the same relative order, with the new value now written first in each pair. The last line deserves a comment: the untyped recorder receives the property itself and calls `ToString()`, so the outer round reports the current 2 and not the 1 it was raised for. The typed events keep reporting 1, because `SendUpdateEvent` takes a copy of the value after the hook and before it raises the events.

For rounds without nesting I add a small function that builds the four expected lines from the texts of the new and the previous value. The `SendUpdateEvent(7)` check becomes a comparison with the round for "2" and "7", which yields exactly the "hook", "changed 2", "from 2 7", "untyped 2" written there now. I leave the literal list in the test that sets 5 over 1, because that test exists to state the order. If it used the helper too, the order would be written down in the helper and not in this test, and the test would no longer show what it pins.

The same function lets me tighten the shared pointer case. Today, replacing the object by another `std::make_shared<int>(3)` is checked only by `events.size()` being 4, so four wrong lines would pass as well. A shared pointer is written as the text of the object it points to, so the round must read "hook", "changed 3", "from 3 3", "untyped 3". Comparing the whole list still requires four lines and also fixes what they say. Both sides of the pair read 3, which looks odd at first, so the comment explains it.

The checks for silence keep their meaning. The NaN and the equal string cases still expect `events` to be empty, and they are now subscribed as soon as the property exists. The comment on the hook override also has to change, since it refers to `Record()`. The remaining reason for the override is simply that the hook is a virtual function and not an event. What has to hold afterwards is that the unchanged assertions pass as they are, and that the two extended ones follow from the notification order of `SmartProperty`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/exception_types.h"
@@ -27,13 +28,10 @@
 template <typename T>
 class RecordingProperty : public SmartProperty<T> {
 public:
-    using SmartProperty<T>::SmartProperty;
-
-    // Subscribes one recorder to each of the three events. The lambdas capture `this`, so the
-    // property must stay where it is while it can still notify, and a second call would record
-    // every event twice. The returned vector is a copy taken at subscription time; the tests read
-    // `events` itself to see later lines.
-    std::vector<std::string> Record()
+    // Subscribes one recorder to each of the three events, ahead of any handler a test adds. The
+    // lambdas capture `this`, which stays valid because a SmartProperty can be neither copied nor
+    // moved.
+    explicit RecordingProperty(T value) : SmartProperty<T>(std::move(value))
     {
         this->ValueChanged().Add([this](const T& v) { events.push_back("changed " + ValueTraits<T>::ToString(v)); });
         this->ValueChangedFrom().Add([this](const T& now, const T& before) {
@@ -41,22 +39,27 @@
         });
         this->SmartPropertyValueChanged().Add(
             [this](ISmartProperty& p) { events.push_back("untyped " + p.ToString()); });
-        return events;
     }
     // Shared by the hook and the three handlers, so the order between different kinds of
     // notification shows as well as their number.
     std::vector<std::string> events;
 
 protected:
-    // An override rather than a subscription, so "hook" is recorded even when Record() was not
-    // called.
+    // An override rather than a subscription: the hook is a virtual function, not an event.
     void ValueChange() override { events.push_back("hook"); }
 };
 
+// The lines a RecordingProperty writes for one round without nested changes, given the texts of the
+// new and the previous value.
+std::vector<std::string> FullRound(const std::string& now, const std::string& before)
+{
+    return {"hook", "changed " + now, "from " + now + " " + before, "untyped " + now};
+}
+
+// Spells the lines out instead of using FullRound, because the order is what this test is about.
 TEST(SmartPropertyTest, ChangeNotifiesHookThenTypedThenFromThenUntyped)
 {
     RecordingProperty<int> property(1);
-    property.Record();
     property.SetValue(5);
     EXPECT_EQ(property.Value(), 5);
     EXPECT_EQ(property.events, (std::vector<std::string>{"hook", "changed 5", "from 5 1", "untyped 5"}));
@@ -66,26 +69,23 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     RecordingProperty<float> number(nan);
-    number.Record();
     // In C++ NaN == NaN is false, so a comparison by plain == would report a change here and again
     // on each later NaN.
     number.SetValue(std::nanf("2"));
     EXPECT_TRUE(number.events.empty()) << "NaN equals NaN";
 
     RecordingProperty<std::string> text("a");
-    text.Record();
     text.SetValue("a");
     EXPECT_TRUE(text.events.empty());
 
     auto object = std::make_shared<int>(3);
     RecordingProperty<std::shared_ptr<int>> reference(object);
-    reference.Record();
     reference.SetValue(object);
     EXPECT_TRUE(reference.events.empty()) << "the same object";
-    // Shared pointers are compared by the object they point to, not by its content. Four lines are
-    // one full round: hook, typed, from and untyped.
+    // Shared pointers are compared by the object they point to, not by its content, but written as
+    // the text of that content. The new and the previous value therefore both read "3".
     reference.SetValue(std::make_shared<int>(3));
-    EXPECT_EQ(reference.events.size(), 4u) << "another object with an equal content is a change";
+    EXPECT_EQ(reference.events, FullRound("3", "3")) << "another object with an equal content is a change";
 }
 
 TEST(SmartPropertyTest, SmallestDenormalIsAChange)
@@ -105,7 +105,6 @@
 TEST(SmartPropertyTest, UpdateStoresSilentlyAndSendUpdateEventNotifiesLater)
 {
     RecordingProperty<int> property(1);
-    property.Record();
     // Update answers whether the stored value changed: 1 over 1 gives false, 2 over 1 gives true
     // and is stored, in both cases without a notification.
     EXPECT_FALSE(property.Update(1));
@@ -116,29 +115,26 @@
     // The argument is passed on as the previous value just as given. 7 was never stored, yet the
     // round reports "from 2 7", while the new value is read from the property.
     property.SendUpdateEvent(7);
-    EXPECT_EQ(property.events, (std::vector<std::string>{"hook", "changed 2", "from 2 7", "untyped 2"}));
+    EXPECT_EQ(property.events, FullRound("2", "7"));
 }
 
 TEST(SmartPropertyTest, HandlerThatChangesTheValueKeepsEachRoundConsistent)
 {
-    SmartProperty<int> property(0);
-    std::vector<std::string> seen;
+    RecordingProperty<int> property(0);
     property.ValueChanged().Add([&](const int& v) {
-        seen.push_back("changed " + std::to_string(v));
-        // Sets the value again from inside a notification. The condition ends the nesting, because
-        // the inner round arrives with 2.
+        // Sets the value again from inside a notification, after the recorder has written its line.
+        // The condition ends the nesting, because the inner round arrives with 2.
         if (v == 1) property.SetValue(2);
-    });
-    property.ValueChangedFrom().Add([&](const int& now, const int& before) {
-        seen.push_back(std::to_string(before) + "->" + std::to_string(now));
     });
     property.SetValue(1);
     EXPECT_EQ(property.Value(), 2);
-    // The inner round runs to its end before the outer one goes on: "changed 1" triggers
-    // SetValue(2), which records "changed 2" and "1->2", and then the outer round finishes with
-    // its own pair "0->1", although the property already holds 2. Handlers therefore may see an
-    // older pair after a newer one.
-    EXPECT_EQ(seen, (std::vector<std::string>{"changed 1", "changed 2", "1->2", "0->1"}));
+    // The inner round runs to its end before the outer one goes on: after "changed 1" comes the
+    // whole round of SetValue(2), and then the outer round finishes with its own pair "from 1 0",
+    // although the property already holds 2. Handlers therefore may see an older pair after a newer
+    // one. The untyped event hands over the property itself, so its last line shows the current 2.
+    EXPECT_EQ(property.events, (std::vector<std::string>{"hook", "changed 1",
+                                                         "hook", "changed 2", "from 2 1", "untyped 2",
+                                                         "from 1 0", "untyped 2"}));
 }
 
 TEST(SmartPropertyTest, ToStringGivesNullForEmptyValueElseTheValuesText)
